The tool cursor test leaves gaps. Its last check, that neither tool picture remains in direct mode, also passes when no cursor was read at all. Nothing checks the cursor over T1 before the tool is armed, or when the pointer returns to T1 after empty space, so a picture that is there from the start or stays stuck on the refusal goes unnoticed. Please cover both moments and require a cursor that was really read. A failing comparison should also say how the shown cursor differs from the expected picture, because true or false alone explains little.

The test reads the pointer's picture at three moments: over T1 with the tool armed, over empty space beside the chain, and over T1 again after the mode button ends the tool. The first two are compared with the resource pictures 145 and 169, and the third must match neither. The comparison is Same, which returns a plain bool and starts with the optional itself, so a missing picture counts as "not the same".

That is right for the two positive checks and wrong for the negative one. If ended is nullopt, Same(ended, allowed) and Same(ended, refused) are both false, and EXPECT_FALSE passes although no cursor was looked at. The skip before it guards only overT1, so it says nothing about the later reading. The negative claim has to require a picture first and then rule out the two tool pictures. I want that in one helper, because a second moment needs the same claim.

That second moment is before arming. Today, no reading is taken until both toolbar buttons have been clicked, so the test cannot tell a cursor that arming brings from one that is there anyway. Reading it over T1 after the buttons are located and before the mode button is clicked closes this. No tool has been chosen at that point, so neither tool picture has a reason to show. I do not compare this reading with the one after the tool ends: that would assume the ordinary cursor is identical in both states, and nothing here establishes it.

The other gap is the way back. The pointer goes from T1 to empty space and then straight to the mode button. A program that switches to the crossed-out picture once and never returns from it until the tool ends would pass all the present checks. Moving to x, t1y again while the tool is still armed, and expecting the allowed picture, pins down that the cursor follows the place under the pointer. It is the same point and the same tool as in the first reading, so the expectation follows from the one already made there. The step only moves the pointer and clicks nothing, so the tool should stay armed for the click that ends it.

The third weakness is what a failure tells. Suppose the cursor over T1 is 32 by 32, as the resource is, but one alpha value at index 69 is wrong. Today the check fails with "32x32" appended, which looks correct and points nowhere. With a comparison that returns a testing::AssertionResult, the message gives the first differing alpha value as column 5, row 2, since 69 divided by 32 is 2 with remainder 5. If the cursor beside the chain came out as 24 by 24 against a 32 by 32 resource, today's message has no sizes at all, while the new one names both.

I replace Same with this richer comparison and do not keep the two side by side, since all its uses are in this one test. The conditions stay what they are: equal width and height, a point of action at 0,0, and equal alpha values. Each is tested in turn so that the message can name the first one that fails. I leave colours out. CursorPicture does carry argb, but those values are premultiplied, and rounding on the way to the display could make a correct cursor differ. Comparing them would be a new claim about the program, not a better report of the existing one.

An unreadable resource deserves its own message too. ResourceCursor returns an empty picture when the PNG does not load. For 145 the width check of 32 catches that, but for 169 the failure would appear as a wrong cursor in the program. Asserting that the crossed-out picture has alpha values separates a broken test setup from a broken editor. I do not demand a particular size for it, because the comparison with the shown cursor already settles that.

The order of the ending matters. The editor is closed before any cursor reading is judged, so the new readings are taken while it runs and judged only after CloseEditor, as the existing ones are. The two skips stay ahead of every cursor check: on a display server that takes no input or does not tell its cursor, the test still skips. Past them overT1 exists, so the server can tell its cursor, and a missing picture at another moment is a real failure.

The two new readings are also saved as artifacts, like those over T1 and beside the chain, so a failed run can be judged by eye. The comment at the top of the file describes what the test covers, so it has to mention the state before arming and the return to the figure. The test's name still fits.

@@ -1,6 +1,7 @@
 // The armed tool's cursor as the user sees it: over a figure the tool
-// applies to, the tool's own picture; elsewhere its crossed-out picture;
-// once the tool ends (back in direct mode), neither.
+// applies to, the tool's own picture, also when the pointer comes back to
+// it; elsewhere its crossed-out picture; before the tool is armed and once
+// it ends (back in direct mode), neither.
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
@@ -28,9 +29,34 @@
   return picture;
 }
 
-bool Same(const std::optional<Screen::CursorPicture>& shown, const Screen::CursorPicture& own) {
-  return shown && shown->width == own.width && shown->height == own.height && shown->alpha == own.alpha &&
-         shown->hotX == 0 && shown->hotY == 0;
+// Whether the cursor shown is the picture `own` with its point of action at
+// the top left; when it is not, the result tells the first difference.
+::testing::AssertionResult Shows(const std::optional<Screen::CursorPicture>& shown,
+                                 const Screen::CursorPicture& own) {
+  if (!shown) return ::testing::AssertionFailure() << "no cursor was read";
+  if (shown->width != own.width || shown->height != own.height)
+    return ::testing::AssertionFailure() << "the cursor is " << shown->width << "x" << shown->height
+                                         << ", the picture " << own.width << "x" << own.height;
+  if (shown->hotX != 0 || shown->hotY != 0)
+    return ::testing::AssertionFailure() << "the point of action is " << shown->hotX << "," << shown->hotY;
+  if (shown->alpha != own.alpha) {
+    const auto differing =
+        std::mismatch(shown->alpha.begin(), shown->alpha.end(), own.alpha.begin(), own.alpha.end());
+    const auto index = differing.first - shown->alpha.begin();
+    return ::testing::AssertionFailure() << "the alpha values differ first at column " << index % own.width
+                                         << ", row " << index / own.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a cursor was read and is neither of the tool's two pictures.
+::testing::AssertionResult ShowsNeither(const std::optional<Screen::CursorPicture>& shown,
+                                        const Screen::CursorPicture& allowed,
+                                        const Screen::CursorPicture& refused) {
+  if (!shown) return ::testing::AssertionFailure() << "no cursor was read";
+  if (Shows(shown, allowed)) return ::testing::AssertionFailure() << "the tool's own picture is shown";
+  if (Shows(shown, refused)) return ::testing::AssertionFailure() << "the tool's crossed-out picture is shown";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FramesTest, AnArmedToolShowsItsCursorWhereItAppliesAndItsRefusalElsewhere) {
@@ -51,6 +77,11 @@
     CloseEditor(screen, main, editor);
     FAIL() << "the chain toolbar's buttons are not shown";
   }
+  // Over T1 while no tool is armed yet.
+  screen.Move(x, t1y);
+  Settle();
+  const std::optional<Screen::CursorPicture> before = screen.Cursor();
+  if (before) before->Save(Artifact("tool_cursor_before"));
   const bool clicked = screen.Click(modeButton->first, modeButton->second);
   Settle();
   screen.Click(toolButton->first, toolButton->second);
@@ -65,6 +96,11 @@
   Settle();
   const std::optional<Screen::CursorPicture> beside = screen.Cursor();
   if (beside) beside->Save(Artifact("tool_cursor_beside"));
+  // Over T1 again with the tool still armed: the refusal does not stay.
+  screen.Move(x, t1y);
+  Settle();
+  const std::optional<Screen::CursorPicture> again = screen.Cursor();
+  if (again) again->Save(Artifact("tool_cursor_again"));
   // Back to direct mode, which ends the tool.
   screen.Click(modeButton->first, modeButton->second);
   Settle();
@@ -78,9 +114,12 @@
   // The step-and-transition tool's pictures.
   const Screen::CursorPicture allowed = ResourceCursor(145), refused = ResourceCursor(169);
   ASSERT_EQ(allowed.width, 32);
-  EXPECT_TRUE(Same(overT1, allowed)) << overT1->width << "x" << overT1->height;
-  EXPECT_TRUE(Same(beside, refused));
-  EXPECT_FALSE(Same(ended, allowed) || Same(ended, refused));
+  ASSERT_FALSE(refused.alpha.empty()) << "the crossed-out picture cannot be read";
+  EXPECT_TRUE(ShowsNeither(before, allowed, refused));
+  EXPECT_TRUE(Shows(overT1, allowed));
+  EXPECT_TRUE(Shows(beside, refused));
+  EXPECT_TRUE(Shows(again, allowed));
+  EXPECT_TRUE(ShowsNeither(ended, allowed, refused));
 }
 
 }  // namespace
